The drop test in the main window suite checks the row count and the last row, so a dropped folder that yields the wrong two files still passes. Please have it verify which files come from the folder. Also cover a drop onto a list that already holds a row: dropped images follow that row, a text file is skipped, and an image already listed is added again.

The drop test ends with two checks: `GetItemCount()` is 3, and `GetFullPath(2)` equals `single`. The comment above them says that the dropped folder gives a.jpg and sub/b.jpg, but no check looks at rows 0 and 1. If the folder walk added a.jpg twice and missed sub/b.jpg, the list would be a.jpg, a.jpg and the single file. The count would still be 3, row 2 would still match, and the test would pass although the file in the subfolder is lost.

I want to compare rows 0 and 1 with `top` and `deeper`, but not by position. `AddFolder` takes files in the order the file system lists them and enters a subfolder where it meets it, so either file can come first. A fixed order would make the test depend on the machine. Comparing two `std::set<std::wstring>` values ignores the order and still catches the faulty list: its first two rows collapse to one element, which differs from the expected two. This needs the `<set>` header. The existing check on row 2 stays, because the single file is dropped after the folder.

The second gap is a drop onto a list that is already filled, which deserves a test of its own because it starts from a different state. I put z.jpg in the list with `AddFile`, then drop notes.txt, a.jpg and z.jpg, in that order. `AddDroppedPaths` handles the paths in order and treats anything that is not a folder as a file. `AddFile` accepts a row by its extension and allows duplicates. The expected list is therefore z.jpg, a.jpg, z.jpg: the text file leaves no row, and the repeated image gets a second one. The names are chosen so that a list sorted by name, or one with the dropped files placed first, would not match.

These paths are dropped as individual files, so their order is fixed and each row can be checked by index. I also check that the position column of the last row reads 3. That column holds the 1-based position, so the check shows that the numbering continues from the existing row and that the skipped text file uses up no number. The count is an `ASSERT_EQ`, so a wrong number of rows stops the test before the row checks.

The new test has to send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers a drop to the widget that accepted the drag's entry. I assert that acceptance, so a refused drag is reported as such and not as a list of the wrong length. I considered a shared helper for the two events, but it would mean rewriting the setup of the existing test for only a few repeated lines. Building the events inside the new test keeps both cases readable on their own, and the program's behaviour is not affected.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <chrono>
+#include <set>
 
 #include "app_test_support.h"
 #include "command_line.h"
@@ -176,6 +177,36 @@
     // The dropped folder gives a.jpg and sub/b.jpg, and the single file comes last as row 2.
     ASSERT_EQ(window.List().GetItemCount(), 3);
     EXPECT_EQ(window.List().GetFullPath(2), single);
+    // The file system decides which of the folder's two files comes first, so rows 0 and 1 are
+    // compared without regard to their order.
+    const std::set<std::wstring> fromFolder = {window.List().GetFullPath(0),
+                                               window.List().GetFullPath(1)};
+    EXPECT_EQ(fromFolder, (std::set<std::wstring>{top, deeper}));
+}
+
+TEST_F(MainWindowTest, FilesDroppedOnAFilledListFollowItsRows) {
+    const std::wstring listed = Image("first", "z.jpg");
+    const std::wstring added = Image("second", "a.jpg");
+    const std::filesystem::path notes = dir_ / "notes.txt";
+    testsupport::WriteFile(notes, "text");
+    CFolioforgeDlg window(*app_, {});
+    window.List().AddFile(listed);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes.string())),
+                  QUrl::fromLocalFile(QString::fromStdWString(added)),
+                  QUrl::fromLocalFile(QString::fromStdWString(listed))});
+    QDragEnterEvent enter(QPoint(100, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(100, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // The text file gives no row, and the image that was already listed gets a second one.
+    ASSERT_EQ(window.List().GetItemCount(), 3);
+    EXPECT_EQ(window.List().GetFullPath(0), listed);
+    EXPECT_EQ(window.List().GetFullPath(1), added);
+    EXPECT_EQ(window.List().GetFullPath(2), listed);
+    // The numbering continues from the row that was there before the drop.
+    EXPECT_EQ(window.List().GetItemText(2, kColumnPosition), L"3");
 }
 
 TEST_F(MainWindowTest, HeaderClicksSortTheListThroughTheWindow) {
